When a program under test fails to show a painted window, bench_first_paint says too little and says it late. A wrong path, a crash at startup and a window that stays black all give the same message, and a program that crashes before mapping a window still costs the full 20 seconds. If its window vanishes while being inspected, an X error can end the benchmark with no mention of the program. The message should give the reason and the run it happened in, and a program that ends in failure should be reported promptly. The format of the results must not change.

When a start goes wrong, the benchmark has one thing to say: main tests times.painted < 0, prints that the program "showed no painted window", and returns 1. That sentence covers at least four different situations: the spawn failed, the program died, it never mapped a window, or it mapped one and left it black. Whoever runs the benchmark has to find out by hand which of these it was.

The information exists at the moment of failure, and TimeOneStart throws it away. posix_spawn returns an error number, which is only compared with 0. The final waitpid gets nullptr where the status would go, so an exit code or a fatal signal is lost. StartTimes carries only two doubles, and -1 in painted is all that main ever learns.

The delay has a related cause. AwaitTopLevelMap receives a display and a deadline, but nothing about the process it is waiting for. Its outer loop ends only when a suitable window appears or when the deadline passes. A program that crashes in its first few milliseconds therefore leaves the loop sleeping 200 microseconds at a time until the 20 seconds are over. The loop that waits for the paint has the same blind spot.

There is a third weakness around the X requests. AwaitTopLevelMap tests the result of XGetWindowAttributes, so it clearly expects that call to fail sometimes. But when a request names a window that is already destroyed, Xlib calls its error handler first, and the default handler prints the error and exits the process. The test on the result is then never reached. LooksPainted probably sends requests to the same window and is exposed in the same way. A program that crashes just after mapping can thus take the benchmark down with a raw X error.

I want one small record of the spawned process, Child, holding the pid, whether it has ended, and the status from waitpid. HasFailed polls it with WNOHANG and reaps it if it is finished. Both waiting loops call HasFailed just before they sleep, so a failing program is noticed within roughly one polling interval, 200 or 500 microseconds plus the cost of the requests. A SIGCHLD handler would also work, but it would bring asynchronous state into a program that already polls everything.

Not every exit can count as a failure. A launcher may start the real program as another process and exit with status 0, and the window then arrives from that other process. This works today, because the wait never looks at the pid, and it has to keep working. HasFailed is therefore true only for a nonzero status, which means a nonzero exit code or a signal. After a clean exit the wait goes on to the deadline as before. The one thing that becomes stricter is a launcher that exits with an error although its window would still come; I accept that, since an error exit is a poor basis for a measurement.

The order inside AwaitTopLevelMap matters. The pending X events are drained first, and the process is checked only afterwards. If a MapNotify is already queued when the program dies, and its window can still be queried, the window is returned and the mapped time is recorded. The paint loop then looks at the window once and meets the failed process on its own check.

Polling with waitpid changes what cleanup may do. Once a child has been reaped, the system can give its pid to an unrelated process, so an unconditional kill at the end would no longer be safe. Stop returns early when the child has already ended, and otherwise sends SIGTERM and waits, exactly as the end of TimeOneStart does now.

For the X errors, I install a handler that does nothing and returns 0, right before the root window is selected for events. The Xlib calls then report failure through their return values, which is what the surrounding tests rely on. Filtering by error code is possible, but a window that is withdrawn and a window that is destroyed produce different codes, and for this job both only mean that there is nothing to read at the moment. The cost is that a lasting X problem now ends as a timeout message naming the program, instead of as a raw X error.

The reason travels as a string in StartTimes, worded to follow the program's name. An enumeration would need the exit code, the signal number and the spawn error beside it, and main does nothing with a reason except print it. DescribeFailure builds the text for everything after the spawn. It separates failure before mapping from failure before painting, and when the time runs out after a clean exit it says that too, because a program that hands its work to a running instance and quits would look just like that.

Take a program that exits with status 3 before opening a window, with RUNS set to 10. Under the present lines the benchmark waits until 20 seconds after the spawn and then says that the program showed no painted window. With the new lines it stops almost immediately, and the message reads "exited with status 3 before mapping a window (run 1 of 10)" after the program's name.

Now take a path that does not exist. posix_spawn normally returns ENOENT, and today that leads to the same sentence about a painted window, which sends the reader looking in the wrong place. Afterwards the text is "could not be spawned: No such file or directory", with the wording of the error coming from std::strerror. The run number is useful in all these cases, since failing in run 1 suggests a broken program and failing in run 9 suggests a flaky one.

The 20 seconds become StartTimeout, because the timeout messages quote the figure and it should not be written in two places. Its value stays the same, and so does the test on painted that makes main return 1. The opening comment also needs a paragraph on how a failed start is reported, including that a clean exit does not cut the wait short.

A test should use tiny programs under a virtual X server: one that exits with status 3, one that aborts, one that exits with 0 without a window, and one that maps a black window and sleeps. The first two should be reported well before 20 seconds, with the status and the signal number. The last two should run to the timeout with their own texts. I would add a launcher that starts a painting program and exits with 0, which must still be measured, and a program that crashes right after mapping, which must yield a message with its name in it.

@@ -9,6 +9,12 @@
 // first time a few pixels spread over the window are no longer all the
 // black of the display's root (start the server with -br), polled every
 // half millisecond.
+//
+// Stops at the first start that shows no painted window, and says on stderr
+// in which run that was and why: the program could not be spawned, ended in
+// failure, mapped no window in time, or left it unpainted. Ending in failure
+// is noticed at once; a program that exits with status 0 may have left its
+// window to another process, so that window is awaited to the end.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -17,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -29,7 +36,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-Window AwaitTopLevelMap(Display* display, Clock::time_point deadline)
+// How long a program has, from its spawn, to get its window painted.
+constexpr std::chrono::seconds StartTimeout(20);
+
+// A spawned program, and how it ended once it has.
+struct Child {
+    pid_t pid = 0;
+    bool ended = false;
+    int status = 0; // from waitpid, once ended
+};
+
+// Whether the program has ended by a signal or with a status other than 0.
+bool HasFailed(Child& child)
+{
+    if (!child.ended)
+        child.ended = waitpid(child.pid, &child.status, WNOHANG) == child.pid;
+    return child.ended && child.status != 0;
+}
+
+// Ends the program, unless it is known to have ended: its pid may be
+// another process's by then.
+void Stop(const Child& child)
+{
+    if (child.ended)
+        return;
+    kill(child.pid, SIGTERM);
+    waitpid(child.pid, nullptr, 0);
+}
+
+// A window can go away before a request on it is served. Xlib's own handler
+// would end this program then; with this one the call just returns 0.
+int IgnoreXError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// The new top-level window, or 0 when the program fails or time runs out.
+Window AwaitTopLevelMap(Display* display, Child& child, Clock::time_point deadline)
 {
     while (Clock::now() < deadline) {
         while (XPending(display) > 0) {
@@ -41,6 +84,8 @@
             if (XGetWindowAttributes(display, event.xmap.window, &attributes) && attributes.width > 100)
                 return event.xmap.window;
         }
+        if (HasFailed(child))
+            return 0;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return 0;
@@ -68,10 +113,27 @@
 struct StartTimes {
     double mapped = -1;
     double painted = -1;
+    std::string failure; // why painted is -1, to follow the program's name
 };
 
+// Why a spawned program has no painted window, to follow its name.
+std::string DescribeFailure(Child& child, bool mapped)
+{
+    if (HasFailed(child)) {
+        const std::string how = WIFSIGNALED(child.status)
+            ? "was killed by signal " + std::to_string(WTERMSIG(child.status))
+            : "exited with status " + std::to_string(WEXITSTATUS(child.status));
+        return how + (mapped ? " before painting its window" : " before mapping a window");
+    }
+    std::string what = mapped ? "mapped a window but painted nothing" : "mapped no window";
+    what += " within " + std::to_string(StartTimeout.count()) + " s";
+    if (child.ended)
+        what += ", having exited with status 0";
+    return what;
+}
+
 // Milliseconds from spawn to the window mapped, and to it painted; -1 when
-// it did not happen.
+// it did not happen, with the reason in failure.
 StartTimes TimeOneStart(Display* display, const std::string& program)
 {
     XSync(display, True); // drop what earlier runs left
@@ -79,22 +141,28 @@
     const auto start = Clock::now();
     const auto since = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
     StartTimes times;
-    pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
+    Child child;
+    if (const int error = posix_spawn(&child.pid, program.c_str(), nullptr, nullptr, argv, environ)) {
+        times.failure = std::string("could not be spawned: ") + std::strerror(error);
         return times;
-    const auto deadline = start + std::chrono::seconds(20);
-    if (const Window window = AwaitTopLevelMap(display, deadline)) {
+    }
+    const auto deadline = start + StartTimeout;
+    const Window window = AwaitTopLevelMap(display, child, deadline);
+    if (window) {
         times.mapped = since();
         while (Clock::now() < deadline) {
             if (LooksPainted(display, window)) {
                 times.painted = since();
                 break;
             }
+            if (HasFailed(child))
+                break;
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (times.painted < 0)
+        times.failure = DescribeFailure(child, window != 0);
+    Stop(child);
     return times;
 }
 
@@ -119,6 +187,7 @@
         std::fputs("bench_first_paint: cannot open the display\n", stderr);
         return 1;
     }
+    XSetErrorHandler(IgnoreXError);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 
     const std::vector<std::string> programs(argv + 2, argv + argc);
@@ -127,7 +196,8 @@
         for (std::size_t p = 0; p < programs.size(); ++p) {
             const StartTimes times = TimeOneStart(display, programs[p]);
             if (times.painted < 0) {
-                std::fprintf(stderr, "bench_first_paint: %s showed no painted window\n", programs[p].c_str());
+                std::fprintf(stderr, "bench_first_paint: %s %s (run %d of %d)\n", programs[p].c_str(),
+                    times.failure.c_str(), run + 1, runs);
                 return 1;
             }
             mapped[p].push_back(times.mapped);
